When the set-up of LogoFallbackTest stops half-way, for example because no temporary directory can be made, its clean-up fails as well. The embedded logo then stays unregistered and the base fixture is never taken down, so later tests in the same process can fail for reasons that have nothing to do with them. Clean-up should undo exactly what the set-up had done by the time it stopped, report its own file system errors as test failures, and always go on to the base fixture. A test should cover a set-up that stops after the logo is taken away.

LogoFallbackTest changes two things that belong to the whole process. It unregisters the `LOGO_BMP` resource, and it makes a fresh directory under `/tmp` the current one. Its `TearDown` is meant to reverse both and then hand over to `TestApplicationTest::TearDown`. That works as long as `SetUp` runs to its end, but the clean-up silently assumes that it always does.

GoogleTest does not share that assumption. A failed `ASSERT_` in `SetUp` skips the test body, yet `TearDown` is still called. `SetUp` has several places to stop: the check that the resource exists, the check on `UnregisterResource`, and the check on `mkdtemp`. The file system calls can also throw, and the framework normally catches that and goes on to `TearDown` too. So the clean-up has to cope with a fixture that is only partly prepared.

The clearest case is a failing `mkdtemp`. By then the logo is already unregistered, while `directory_` and `previous_` are still empty paths. The first statement of `TearDown` is `fs::current_path(previous_)`, and changing to an empty path is an error, so this overload throws `filesystem_error`. Everything after it is skipped: `remove_all`, `RegisterResource` and the call to the base `TearDown`. One honest failure about a temporary directory therefore leaves the process without its logo, and any later test that expects the embedded bitmap probably fails too. The base fixture's own process-wide state, the installed fake clock among it, is not put back either, and that clock is a member of a fixture object that is about to be destroyed.

Wrapping only the directory calls in a condition is not enough. If `ASSERT_TRUE(bytes)` is what fails, `saved_` is still a default `ResourceBytes`, and an unconditional `RegisterResource` would register that empty record under the logo's name. The fixture needs to know whether it really took the logo away. I could deduce this from `saved_`, but `saved_` is assigned before `UnregisterResource` is checked, so it does not prove that the removal happened. A plain `logoRemoved_` flag, set right after the successful check, says exactly that.

For the two paths no extra flag is needed, because an empty path already means that the step was not reached. The order in `SetUp` needs a small correction, though. Today `previous_ = fs::current_path()` comes after `mkdtemp`, so if reading the current directory throws, the new directory already exists and `TearDown` throws on the empty `previous_` before reaching `remove_all`. Reading `previous_` first means that nothing has been created at that point. If `mkdtemp` then fails, `previous_` names the directory the process is still in, and going back to it is harmless.

I also want the base `TearDown` to run when the clean-up itself meets a file system error. The throwing overloads make that impossible, so I use the ones that take a `std::error_code` and turn the code into an `EXPECT_FALSE` with its message. The error is still reported as a test failure, so nothing is hidden, but the remaining steps go on. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

An alternative is a pair of small guard classes whose destructors undo their step. That would be sound, but it adds two types for one fixture, and reporting a failure from a destructor is awkward. Moving the undo steps into a member function, `PutBack`, keeps the existing shape. It also has a practical benefit: a test can call it directly, which it cannot sensibly do with `TearDown`, since that dismantles the base fixture as well.

Because a test may call `PutBack` before `TearDown` does, the function has to be safe to repeat. It clears `previous_` and `directory_` and resets `logoRemoved_` as each step is undone, so a second call finds nothing to do. The order inside stays as it is now: leave the directory, delete it, register the logo, and only then take the base fixture down.

Going through the values again with the new code, a failing `mkdtemp` leaves `logoRemoved_` true, `previous_` set and `directory_` empty. The clean-up returns to the directory it is already in, skips the deletion, registers the saved bytes and reaches the base `TearDown`. If the resource is missing from the start, both paths are empty and the flag is false, so only the base `TearDown` has work to do. After a complete `SetUp` all three steps run, just as they do today.

The new test should pin down the partial case without having to provoke a real `mkdtemp` failure. It undoes the full preparation first and checks that the temporary directory is gone. It then unregisters the logo again and sets the flag, which is the state of a set-up that stops right there, with both paths empty. After another `PutBack` the current directory must be unchanged, and the logo must be found again with its saved size. I compare the directories as strings, so that a failure message does not depend on how the framework prints a path object.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/Settings.h"
@@ -563,26 +564,64 @@
     ASSERT_TRUE(bytes);
     saved_ = *bytes;
     ASSERT_TRUE(ardentis::platform::UnregisterResource(nullptr, "LOGO_BMP"));
+    logoRemoved_ = true;
+    // Read before the new directory is made, so that a failure here leaves no directory behind.
+    previous_ = fs::current_path();
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char pattern[] = "/tmp/ardentis_logo_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    previous_ = fs::current_path();
     fs::current_path(directory_);
   }
   void TearDown() override {
-    // Leaves the directory before deleting it, and registers the logo again before the base
-    // fixture is taken down.
-    fs::current_path(previous_);
-    fs::remove_all(directory_);
-    ardentis::platform::RegisterResource(nullptr, "LOGO_BMP", saved_.Data, saved_.Size);
+    // Runs even when SetUp stopped at a failed check, so it must not assume that every step of
+    // SetUp was reached.
+    PutBack();
     TestApplicationTest::TearDown();
   }
 
+  // Undoes the steps of SetUp that were carried out, and does nothing when called again. Errors
+  // are reported and not thrown, so that the base fixture is taken down in any case.
+  void PutBack() {
+    std::error_code error;
+    // Leaves the directory before deleting it.
+    if (!previous_.empty()) {
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << error.message();
+      previous_.clear();
+    }
+    if (!directory_.empty()) {
+      fs::remove_all(directory_, error);
+      EXPECT_FALSE(error) << error.message();
+      directory_.clear();
+    }
+    if (logoRemoved_) {
+      ardentis::platform::RegisterResource(nullptr, "LOGO_BMP", saved_.Data, saved_.Size);
+      logoRemoved_ = false;
+    }
+  }
+
   ardentis::platform::ResourceBytes saved_;
+  bool logoRemoved_ = false;
   fs::path directory_;
   fs::path previous_;
 };
+
+TEST_F(LogoFallbackTest, ASetUpStoppedAfterTheLogoIsUndoneToo) {
+  const fs::path directory = directory_;
+  PutBack();
+  EXPECT_FALSE(fs::exists(directory));
+  const std::string current = fs::current_path().string();
+
+  // What SetUp leaves when it stops right after taking the logo away: both paths are empty.
+  ASSERT_TRUE(ardentis::platform::UnregisterResource(nullptr, "LOGO_BMP"));
+  logoRemoved_ = true;
+  PutBack();
+  EXPECT_EQ(fs::current_path().string(), current);
+  const auto bytes = ardentis::platform::FindResourceBytes(nullptr, "LOGO_BMP");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->Size, saved_.Size);
+}
 
 TEST_F(LogoFallbackTest, WithoutTheResourceTheMediaFileIsUsed) {
   // A 2 x 2 24-bit bitmap: one white texel, three black.
